The storedText() tests pin down too little of what happens once a note has been edited. The edit they check sits between two letters and breaks in the middle of a note, so kept line breaks could go wrong at either end, or when a selection spanning a break is replaced or removed, without a failure. Please cover those cases, several edits in one note, colouring after an edit, and giving the view a new text after an edit or with only the break changed. Unchanged notes should also cover a no-break space and a text of breaks alone. The view itself stays as it is.

storedText() decides what is written back when a note is saved, so a mistake there silently changes a user's file. The edited case I have in editKeepsTheLineBreaksAroundIt presses Return behind "trzy", types "i pol" and expects the lone CR, the lone LF and the CR CR LF to survive. That is one contiguous insertion in the middle of the text, with kept text on both sides and nothing selected.

The view remembers the text last given together with a single range: where the changes begin, and how many characters before the end they stop. A range like that has two ends that can be off by one, and it has to be widened properly when a second edit falls outside the first. An insertion in the middle exercises only the plainest form of this. The ends of the text, a replaced selection and a second edit elsewhere are where such bookkeeping usually goes wrong.

For single edits I want a data-driven slot, because the cases differ only in the selection, the typed text and the expected result. They share the text "ab\rcd\nef\r\rgh", which counts 12 characters in the view: eight letters and four breaks, each break being one character. Typing x at position 0 has to give "xab\rcd\nef\r\rgh", and typing it at position 12 has to give "ab\rcd\nef\r\rghx". In both cases one of the two kept parts is empty.

The other two rows select across a break. Selecting three characters from position 1 covers "b", the lone CR and "c", so typing x leaves "axd\nef\r\rgh". Selecting three from position 4 covers "d", the lone LF and "e", and Backspace leaves "ab\rcf\r\rgh". The second row matters because its changed part ends up empty while the text is still shorter. A shortcut that took an empty changed part for an unchanged text would hand the removed characters back.

I choose these selections so that a letter remains on each side of the cut. If all of "cd" were removed, a lone CR would land directly before a lone LF, and those two characters read as one CR LF break when the text is given again. What the view does there still has to be checked, and it is a question about its behaviour rather than about this coverage, so I do not assert an answer for it.

Several edits need their own slot, since the order of the edits is the point. With "a\rb\r\nc\nd" I type y at position 4, before "c", and then x at position 3, behind "b", which makes the range grow towards the start. The expected form is "a\rbx\r\nyc\nd". Typing z at position 7, behind "c", makes the range grow towards the end and gives "a\rbx\r\nycz\nd". The lone CR and the lone LF lie outside all three edits and must come through as given.

The break between those edits is CR LF in the given text on purpose. With a single range, everything between the first and the last change is probably written with CR LF, but the promise covers only the breaks outside the edited part. Using CR LF there means the test neither demands more than that promise nor freezes a detail that might later be improved.

Colouring after an edit deserves a check as well, because a format change in a QTextDocument also arrives as a change of contents. In editKeepsTheLineBreaksAroundIt the stored form after typing is "jeden\rdwa\ntrzy\r\ni pol\r\r\ncztery". I colour everything, then select three characters from position 4, which covers "n", the lone CR and "d", and colour those. The same string has to come back. If colouring were counted as an edit, the CR behind "jeden" could turn into CR LF. The check goes before the existing text() comparison, so that comparison now runs on the coloured text too.

newTextIsTheNewStoredForm replaces "a\rb" with "c\nd", so both the letters and the break change. A view that skipped the replacement because its own characters were the same would still pass. Giving "c\rd" right after "c\nd" closes that hole, since the two look identical in the view and differ only in the stored form. I then type x at the end, expect "c\rdx", and set "c\nd" again. The comparison after typing makes sure that an edit really took place before the reset is judged. The setPlainText part that follows still starts from "c\nd", as it does today.

Two rows fit the unchanged table. QPlainTextEdit::toPlainText() gives an ordinary space for a no-break space, so "a", U+00A0, "b" comes back intact only if the given text is really what is returned; its length is 3. The text "\r\r\n\n" is a lone CR, a CR LF and a lone LF, so its length is also 3, and it has no letter to separate one break from the next. The present rows "mixed" and "NUL and byte order mark" both contain letters and cover neither of these.

I leave undo out, because whether it is available in this view, and how its changes are reported, would have to be checked first. I also considered comparing text() in the new slots, but that form turns every break into CR LF and so hides exactly the loss I am looking for. The comparisons therefore use storedText() with literal strings. The comment at the top of the file describes the course of the tests, so it should mention edits at the ends, across a break and repeated ones.

@@ -2,7 +2,8 @@
  * Compares storedText(), the form meant for saving, with what was given to setText. Unlike text(),
  * which turns every break into CR LF, it has to give back the original breaks as long as the text
  * is unchanged, and those outside the edit once it is. The tests go from untouched text through
- * colouring and typing to replacing the text altogether.
+ * colouring and typing, also at either end, across a break and more than once, to replacing the
+ * text altogether.
  */
 #include "gui/platform/RichTextView.h"
 
@@ -44,6 +45,10 @@
         QTest::newRow("mixed") << QStringLiteral("\na\r\nb\rc\n\rd\r\r\n") << 11;
         QTest::newRow("NUL and byte order mark") << withChar("a", 0, "") + QChar(0xFEFF) << 3;
         QTest::newRow("lone surrogate") << withChar("a", 0xDC00, "b") << 3;
+        // toPlainText() gives a space for it, so it has to come from the text that was given.
+        QTest::newRow("no-break space") << withChar("a", 0xA0, "b") << 3;
+        // A lone CR, a CR LF and a lone LF.
+        QTest::newRow("breaks only") << QStringLiteral("\r\r\n\n") << 3;
     }
     void unchangedComesBackAsGiven()
     {
@@ -77,6 +82,41 @@
         QCOMPARE(view.storedText(), text);
     }
 
+    void oneEditKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("start"); // in the view's characters, before the edit
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed"); // empty: the selection is removed
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("typed at the start")
+            << 0 << 0 << QStringLiteral("x") << QStringLiteral("xab\rcd\nef\r\rgh");
+        QTest::newRow("typed at the end")
+            << 12 << 0 << QStringLiteral("x") << QStringLiteral("ab\rcd\nef\r\rghx");
+        QTest::newRow("break typed over")
+            << 1 << 3 << QStringLiteral("x") << QStringLiteral("axd\nef\r\rgh");
+        QTest::newRow("break removed")
+            << 4 << 3 << QString() << QStringLiteral("ab\rcf\r\rgh");
+    }
+    void oneEditKeepsTheRest()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        RichTextView view;
+        view.show();
+        view.setText(QStringLiteral("ab\rcd\nef\r\rgh"));
+        view.setFocus();
+        view.setSelStart(start);
+        view.setSelLength(length);
+        if (typed.isEmpty())
+            QTest::keyClick(&view, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&view, typed);
+        QCOMPARE(view.storedText(), stored);
+    }
+
     void editKeepsTheLineBreaksAroundIt()
     {
         RichTextView view;
@@ -89,14 +129,49 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QTest::keyClicks(&view, "i pol");
         QCOMPARE(view.storedText(), QStringLiteral("jeden\rdwa\ntrzy\r\ni pol\r\r\ncztery"));
+        // Colours after the edit are no further change, not even over the lone CR.
+        view.colorAll(0x5A0054);
+        view.setSelStart(4);
+        view.setSelLength(3);
+        view.setSelColor(0x8000);
+        QCOMPARE(view.storedText(), QStringLiteral("jeden\rdwa\ntrzy\r\ni pol\r\r\ncztery"));
         // The CR LF form is still there for everything else.
         QCOMPARE(view.text(), QStringLiteral("jeden\r\ndwa\r\ntrzy\r\ni pol\r\n\r\ncztery"));
+    }
+
+    void severalEditsKeepTheLineBreaksAroundThem()
+    {
+        RichTextView view;
+        view.show();
+        view.setText(QStringLiteral("a\rb\r\nc\nd"));
+        view.setFocus();
+        // Before "c", then further up behind "b", then further down behind "c". The break between
+        // the edits is given as CR LF, as only those outside them are sure to be kept.
+        view.setSelStart(4);
+        QTest::keyClicks(&view, "y");
+        view.setSelStart(3);
+        QTest::keyClicks(&view, "x");
+        QCOMPARE(view.storedText(), QStringLiteral("a\rbx\r\nyc\nd"));
+        view.setSelStart(7);
+        QTest::keyClicks(&view, "z");
+        QCOMPARE(view.storedText(), QStringLiteral("a\rbx\r\nycz\nd"));
     }
 
     void newTextIsTheNewStoredForm()
     {
         RichTextView view;
         view.setText(QStringLiteral("a\rb"));
+        view.setText(QStringLiteral("c\nd"));
+        QCOMPARE(view.storedText(), QStringLiteral("c\nd"));
+        // The same in the view, but given with another break.
+        view.setText(QStringLiteral("c\rd"));
+        QCOMPARE(view.storedText(), QStringLiteral("c\rd"));
+        // An edit of the old text leaves nothing behind in the new one.
+        view.show();
+        view.setFocus();
+        view.setSelStart(view.length());
+        QTest::keyClicks(&view, "x");
+        QCOMPARE(view.storedText(), QStringLiteral("c\rdx"));
         view.setText(QStringLiteral("c\nd"));
         QCOMPARE(view.storedText(), QStringLiteral("c\nd"));
         QPlainTextEdit *base = &view;
